The rasteriser's tests read textures only under clamping, so wrapping and mirroring could break without any test failing. Wrapping is the default address mode of a texture stage, which makes this a real gap.

Extend the tests to cover wrap and mirror alongside clamp, with worked expected values:
- texel indices on both sides of a texture whose size is not a power of two
- point sampling with u beyond 0..1, into 16- and 32-bit targets
- bilinear samples whose taps cross the texture's edge
- two stages that use different address modes in one draw

The existing clamp checks stay.

The address mode decides which texel is read when a coordinate leaves the texture. The present checks only exercise clamping. The stretched quad in the point-sampling test draws with `PlainRasterState`, which sets stage 0 to `D3DTADDRESS_CLAMP`, and its expected columns `{0, 0, 1, 3, 3, 3}` are the clamped ones. A `RasterStage` starts out with `D3DTADDRESS_WRAP`, so the mode a stage gets by default is the one these tests do not cover.

Clamping is also a weak probe for the other two modes. Wrap and mirror both need a modulo that is correct for negative indices, and mirror has to read the edge texel twice where it turns round. A mistake in either leaves every clamp expectation intact. I therefore want checks at several levels: the index rule alone, a point-sampled draw, a bilinear draw and a two-stage draw.

For the index rule I call `AddressTexel` directly with a size of three. A size that is not a power of two matters, because an implementation that masks bits instead of taking a remainder would still pass with a size of four. The indices run from -4 to 7, so they reach past a full repeat on both sides. Index -4 gives 2 under wrap, 2 under mirror and 0 under clamp. Index -1 gives 2, 0 and 0, which separates wrap from mirror. Index 3 gives 0, 2 and 2, which covers the upper edge.

The stretched quad already has the right geometry for the drawn check. Its u runs from -1 to 2 over six pixels, so the pixel centres sample -0.75, -0.25, 0.25, 0.75, 1.25 and 1.75. With four texels across, these are indices -3, -1, 1, 3, 5 and 7. Clamping turns them into 0, 0, 1, 3, 3, 3, as the test expects now. Wrapping gives 1, 3, 1, 3, 1, 3, and mirroring gives 2, 0, 1, 3, 2, 0. The three rows differ, so a draw that ignored the mode would fail at least two of the cases.

I keep one vertex list and loop over the modes, with a new `wide` target for each case so that no pixel is left over from the previous draw. This stays inside the loop over `k32` and `k16`, so both target formats run all three modes. The clamp row remains as the first case, and its check is as strict as before. The comment above the test has to change as well, because it says that coordinates beyond 0..1 are clamped. It also mentions v, although only u leaves the range in this draw, so the new wording speaks of u alone.

Bilinear sampling needs its own case because a tap can cross the edge while u itself is still inside 0..1. In the existing four-pixel draw over two texels, the tap positions are -0.25, 0.25, 0.75 and 1.25. At pixel 0 the taps are texels -1 and 0, with weights 64 and 192 out of 256. Under clamp both read texel 0, so the pixel is black. Under wrap, tap -1 reads texel 1, so texel 1 contributes 64/256. The red channel is then 255 x 64 / 256 rounded down, which is 63, and the blue channel is 200 x 64 / 256, which is 50. The result is `0x3F0032`.

Pixel 3 is the opposite edge. Its taps are texels 1 and 2, again with weights 192 and 64. Wrap sends tap 2 to the black texel 0, which leaves 192/256 of texel 1, or `0xBF0096`, where clamp gives `0xFF00C8`. Mirror reads the edge texel again on both sides, so its four colours equal the clamped ones. I still include it, because an off-by-one at the turning point would show up exactly there.

In the two-stage test both stages use `D3DTADDRESS_CLAMP`, so using one stage's mode for the other would go unnoticed. I add a second draw in which stage 0 wraps and stage 1 mirrors, with u of set 0 and v of set 1 running from 1 to 2. Stage 0 then reads columns 4 to 7, which wrap back to 0 to 3, so the alpha test still keeps columns 2 and 3. Stage 1 reads rows 4 to 7, which mirror to 3, 2, 1, 0.

The surviving pixels therefore show the image upside down, with a green value of `0x40 * (4 - y) - 1`. For y = 0 that is `0xFF`, where the first draw has `0x3F`. If stage 1 wrapped instead, the rows would come out in their original order. If it clamped, every row would be `0xFF`. If stage 0 clamped, column 0 would read the last graph texel with alpha 240 and would wrongly be drawn.

I considered randomised comparisons between drawing paths instead. Those can show that two paths agree, but not that the shared rule is right, so fixed values worked out by hand suit this purpose better. The sampling code behind the draws probably goes through `AddressTexel` in every path, and the drawn cases check that without depending on it. All coordinates here are small and exact, and behaviour at very large coordinates is a separate question that I leave alone.

@@ -51,6 +51,23 @@
   }
   EXPECT_EQ(PackPixel(RasterFormat::kR5G6B5, 0xFF0F070F), 0x0821u) << "the low bits are dropped";
   EXPECT_EQ(PackPixel(RasterFormat::kA4R4G4B4, 0x7F1F2F3F), 0x7123u);
+}
+
+// Texel indices beyond a texture of three: WRAP repeats it, MIRROR runs back
+// from each edge reading the edge texel twice, CLAMP holds the edge texels.
+TEST(D3DRaster, AddressModesBringTexelIndicesIntoTheTexture) {
+  const int indices[7] = {-4, -3, -1, 0, 2, 3, 7};
+  struct Case {
+    DWORD mode;
+    int texels[7];
+  } cases[] = {
+      {D3DTADDRESS_WRAP, {2, 0, 2, 0, 2, 0, 1}},
+      {D3DTADDRESS_MIRROR, {2, 2, 0, 0, 2, 2, 1}},
+      {D3DTADDRESS_CLAMP, {0, 0, 0, 0, 2, 2, 2}},
+  };
+  for (const Case& c : cases)
+    for (int i = 0; i < 7; ++i)
+      EXPECT_EQ(AddressTexel(c.mode, indices[i], 3), c.texels[i]) << c.mode << " " << indices[i];
 }
 
 // Pixel centres lie at whole coordinates and the top and left edges own the
@@ -101,7 +118,8 @@
 
 // Texel centres at (i + 0.5) / size: a quad whose corners lie half a pixel
 // before the pixel centres copies the texture one to one, into 16- and
-// 32-bit targets; u and v beyond 0..1 are clamped to the edge texels.
+// 32-bit targets; u beyond 0..1 is clamped to the edge texels, wrapped or
+// mirrored, as the stage's address mode says.
 TEST(D3DRaster, PointSamplingCopiesOneToOneAndClamps) {
   for (RasterFormat format : {k32, k16}) {
     RasterImage texels(4, 3, RasterFormat::kA8R8G8B8);
@@ -117,15 +135,28 @@
         EXPECT_EQ(target.At(x + 1, y + 1), PackPixel(format, texels.At(x, y))) << x << "," << y;
     EXPECT_EQ(target.At(0, 0), 0u);
 
-    // u from -1 to 2 over six pixels: texel floor(u x 4) clamped to 0..3.
-    RasterImage wide(6, 1, format);
+    // u from -1 to 2 over six pixels: texel floor(u x 4) brought into 0..3.
     RasterVertices stretched(kRasterTexturedVertex);
     stretched.Add(-0.5f, -0.5f, 0, -1, 0).Add(5.5f, -0.5f, 0, 2, 0).Add(-0.5f, 0.5f, 0, -1, 0.2f);
     stretched.Add(5.5f, 0.5f, 0, 2, 0.2f).Add(-0.5f, 0.5f, 0, -1, 0.2f).Add(5.5f, -0.5f, 0, 2, 0);
-    ASSERT_EQ(DrawRasterList(PlainRasterState(6, 1, &texture), wide, stretched), DD_OK);
-    // Pixel x samples u = -1 + 3 (x + 0.5) / 6: -0.75, -0.25, 0.25, 0.75, 1.25, 1.75.
-    int expected[6] = {0, 0, 1, 3, 3, 3};
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(wide.At(x, 0), PackPixel(format, texels.At(expected[x], 0))) << x;
+    // Pixel x samples u = -1 + 3 (x + 0.5) / 6: -0.75, -0.25, 0.25, 0.75, 1.25, 1.75,
+    // the texel indices -3, -1, 1, 3, 5, 7.
+    struct Case {
+      DWORD address;
+      int columns[6];
+    } cases[] = {
+        {D3DTADDRESS_CLAMP, {0, 0, 1, 3, 3, 3}},
+        {D3DTADDRESS_WRAP, {1, 3, 1, 3, 1, 3}},
+        {D3DTADDRESS_MIRROR, {2, 0, 1, 3, 2, 0}},
+    };
+    for (const Case& c : cases) {
+      RasterImage wide(6, 1, format);
+      RasterState state = PlainRasterState(6, 1, &texture);
+      state.stages[0].address = c.address;
+      ASSERT_EQ(DrawRasterList(state, wide, stretched), DD_OK);
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(wide.At(x, 0), PackPixel(format, texels.At(c.columns[x], 0))) << c.address << " " << x;
+    }
   }
 }
 
@@ -147,6 +178,23 @@
   // 64, 192, and texel 1 on both taps.
   uint32_t expected[4] = {0x000000, 0x3F0032, 0xBF0096, 0xFF00C8};
   for (int x = 0; x < 4; ++x) EXPECT_EQ(target.At(x, 0), expected[x]) << x;
+
+  // Under WRAP the tap beyond an edge reads the opposite texel: pixel 0 takes
+  // texel 1 with weight 64, pixel 3 with 192. MIRROR reads the edge texel
+  // again, as CLAMP does.
+  struct Case {
+    DWORD address;
+    uint32_t colours[4];
+  } cases[] = {
+      {D3DTADDRESS_WRAP, {0x3F0032, 0x3F0032, 0xBF0096, 0xBF0096}},
+      {D3DTADDRESS_MIRROR, {0x000000, 0x3F0032, 0xBF0096, 0xFF00C8}},
+  };
+  for (const Case& c : cases) {
+    state.stages[0].address = c.address;
+    RasterImage addressed(4, 1, k32);
+    ASSERT_EQ(DrawRasterList(state, addressed, quad), DD_OK);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(addressed.At(x, 0), c.colours[x]) << c.address << " " << x;
+  }
 }
 
 // The stage chain: MODULATE takes floor(a x b / 255); without a texture
@@ -504,6 +552,19 @@
   // Graph alpha per column: 0, 80, 160, 240; rows take the image's green.
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(target.At(x, y), x >= 2 ? (0x40u * (y + 1) - 1) << 8 : 0u) << x << "," << y;
+
+  // Each stage follows its own address mode: with u of set 0 and v of set 1
+  // from 1 to 2, WRAP gives stage 0 the same columns again and MIRROR gives
+  // stage 1 the image's rows upside down.
+  state.stages[0].address = D3DTADDRESS_WRAP;
+  state.stages[1].address = D3DTADDRESS_MIRROR;
+  RasterImage beyond(4, 4, k32);
+  RasterVertices shifted(kRasterTwoTextureVertex);
+  shifted.Add(-0.5f, -0.5f, 0, 1, 0, 0, 0, 1).Add(3.5f, -0.5f, 0, 2, 0, 0, 0, 1).Add(-0.5f, 3.5f, 0, 1, 0, 0, 0, 2);
+  shifted.Add(3.5f, 3.5f, 0, 2, 0, 0, 0, 2).Add(-0.5f, 3.5f, 0, 1, 0, 0, 0, 2).Add(3.5f, -0.5f, 0, 2, 0, 0, 0, 1);
+  ASSERT_EQ(DrawRasterList(state, beyond, shifted), DD_OK);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(beyond.At(x, y), x >= 2 ? (0x40u * (4 - y) - 1) << 8 : 0u) << x << "," << y;
 }
 
 }  // namespace
